bench_export measures memory and file size in every run, but its closing summary compares only wall and processor seconds. To learn what an export costs in memory, one has to subtract and average the run lines by hand, and those lines give memory in whole megabytes.

The summary should also show the memory that generation adds, the peak, what each export adds to generation alone, the export's file size, and what each further page costs in memory and file. Run lines should give memory to a tenth of a megabyte. Figures written with a decimal comma must be read correctly.

The run line already carries everything I need. It prints wall seconds, processor seconds, pages per second, file size, `data` and the peak from `VmHWM`. The parent process splits that line into words and keeps only `words[3]` and `words[6]`, the two times. The memory and file figures are echoed to the terminal and then dropped, so the summary cannot say anything about them.

That is a real gap for a benchmark of exports. A device that writes pages out as they come and a device that holds them back can take similar time and still differ widely in memory. With five rounds, two page counts and three modes there are thirty run lines, and nobody compares them reliably by eye. The useful quantity is the peak minus `data`, because the records take memory whatever the export does, and no line prints that difference.

The first decision is how to hold the figures. The present code has one map of vectors for `walls` and another for `cpus`, keyed by page count and mode. Following that pattern would mean three more maps filled in step, and a failed run would have to push NaN into all five. I prefer one `Figures` struct per run in a single `results` map. A failed run is then one default `Figures`, whose members are all NaN, and it keeps its place in the round as the present comment requires.

The second decision is how to read the line. Fixed positions work for two numbers near the front, but they become fragile when the file, data and peak figures further along are needed too. The line already labels its numbers: wall time follows the mode, processor time follows `(processor`, and the others follow `file`, `data` and `peak`. `NumberAfter` looks up the label and takes the next word, so a figure inserted elsewhere in the line does not shift the rest. I considered a separate machine-readable line from the child, but that would put a second output format beside one that already serves.

Reading by label also gives me one place to deal with the decimal sign. On Unix, Qt's application object adopts the system locale, so `printf` in the child may write a comma, while `QByteArray::toDouble` accepts only a point. With a wall time printed as `0,412`, the present conversion returns 0. The summary then shows a best time of 0, and the share becomes 0 divided by 0, which is NaN. With the comma turned into a point before the conversion, the same word reads as 0.412. The memory figures need this too once they have decimals.

They do need decimals. The line prints `data` with `%4.0f` and the peak with `%5.0f`. If the memory before generation is 61.4 MB and the peak is 74.6 MB, the line says 61 and 75, and the difference comes out as 14 MB instead of 13.2 MB. Whole-megabyte rounding can put each difference off by up to 1 MB, which is a lot for a small report. With one decimal the error is at most 0.1 MB. The words and their order stay as they are; only the precision and the field widths change.

The rule for a failed run has to cover the new figures. At present a run fails on an abnormal exit, a nonzero exit code, or a line of fewer than seven words. Under the new rule `ReadFigures` is called only after a normal exit with code 0, and it returns an empty `Figures` if any of its numbers is missing. The loop counts a failure when `wall` is NaN. A process that never starts leaves an empty line and so still counts as failed, and the exit status still depends on `failures`.

The time tables should come out as before, so I leave their format strings and arithmetic alone and change only where the numbers come from. The `column` lambda extracts one figure of a configuration in round order, selected by a pointer to member, and the outer loop runs over `&Figures::wall` and `&Figures::cpu`. Order matters because the per-round shares divide `times[i]` by `none[i]`. Every run pushes exactly one entry, failed or not, so the same index always means the same round. The old `find` checks become unnecessary, because `rounds` is always positive and every configuration therefore has entries.

For memory I compare medians and do not add a per-round column. The rounds column exists because the speed of a shared machine drifts, and pairing neighbouring runs cancels that drift. Memory hardly depends on how busy the machine is, so a third comparison would add width and little information. The best figure is still worth printing beside the median: if the two lie far apart, the allocator or the run itself is behaving unevenly. The amount added to generation alone is in megabytes, because a percentage of a small base would look dramatic and say little.

The cost of a further page answers whether an export's memory grows with the report. A single page count cannot show that, since the buffers and tables an export sets up once are mixed into the figure. Taking the difference between the fewest and the most pages removes that fixed part. If an export's median added memory is 20.0 MB at 1,000 pages and 38.0 MB at 10,000, the table gives 18 times 1024 divided by 9,000, about 2.05 KB a page. At one decimal the rounding can shift this result by about 0.02 KB; with whole megabytes it could be over 0.2 KB.

This per-page figure is an average over the range and not a law. If each page costs more than the one before, the average hides the curve, and the two rows per mode in the memory table are where to look. The growth figures are printed with a sign because allocator noise may make a flat export come out slightly negative, and that should be visible and not mistaken for a typing error. The archive device's header says it gathers records in blocks of about a megabyte and keeps 8 bytes of index a page, so I expect its own share of the growth to be small, but the benchmark has to show that.

One limit of the measurement stays. `VmHWM` is the highest resident size over the whole life of the process, so a spike while the records are being built would count as memory added by generation. Each run is its own process and all modes probably prepare the same records, so such a spike would largely cancel in the comparison with generation alone. It would still inflate the absolute figure, which is a reason to read the two side by side.

The page counts and the modes are now needed by the run loop, both time tables, the memory table and the per-page table. Repeating `{1000, 10000}` in each would invite a mismatch, so `kPageCounts` and `kModes` state them once. Their comment fixes two conventions the summary relies on: page counts run from fewest to most, and the first mode is generation alone. The leading comment of the program also has to describe the new tables, since it is the only documentation of the output.

A test should pin down `ReadFigures`, as the rest is arithmetic on its result. Given a line for `archive` with 0.512 s, processor 0.498 s, file 3.4 MB, data 61.4 MB and peak 74.6 MB, it should give those times, that file size and that peak, with 13.2 MB added within floating-point tolerance. The same line with commas should give the same values. A line cut off before `peak` should give NaN throughout. By hand, I would run one round and check that each memory row agrees with its run line, then make one run fail and confirm that its row shows no figures and the exit code is 1.

@@ -6,8 +6,10 @@
 // for 1,000 and 10,000 pages. A shared machine's times wander from run to run: every
 // configuration runs RL_BENCH_ROUNDS times (5 unless set), the rounds interleaved, and the
 // summary gives each one's best and median wall and processor time and the share each
-// export adds to generation alone by both, and the median of the rounds' own shares. Build in
-// Release:
+// export adds to generation alone by both, and the median of the rounds' own shares; then
+// the memory that generation adds to the program and its records, what each export adds to
+// that, the size of its file, and what each further page costs in memory and in the file.
+// Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_export
 // "bench_export <pages> <none|archive|text>" runs one configuration; with RL_BENCH_NO_OUTLINE
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -55,6 +58,11 @@
 // Six records of 40 mm a page, groups of 15 records: a group spans two or three pages.
 constexpr int kRecordsPerPage = 6;
 constexpr int kGroupSize = 15;
+
+// What the rounds run: every page count, the fewest first, with every mode. The first mode
+// is generation alone, which the exports are compared with.
+constexpr int kPageCounts[] = {1000, 10000};
+constexpr const char* kModes[] = {"none", "archive", "text"};
 
 class TbxDevice : public TppDevice {
     RL_CLASS(TbxDevice, TppDevice)
@@ -168,11 +176,50 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const int made = report->AbsolutePageCount();
     std::printf("%6d pages  %-8s %7.3f s (processor %6.3f s) %7.0f pages/s  file %7.1f MB  "
-                "data %4.0f MB  peak %5.0f MB\n",
+                "data %6.1f MB  peak %7.1f MB\n",
                 made, mode.toLatin1().constData(), seconds, cpu, made / cpu,
                 file.isEmpty() ? 0.0 : QFileInfo(file).size() / 1048576.0, data, ProcMB("VmHWM:"));
     std::fflush(stdout);
     return made == pages && (file.isEmpty() || QFileInfo::exists(file)) ? 0 : 1;
+}
+
+// The figures of one run, as its line gives them: times in seconds, sizes in MB. A failed
+// run has none: all of them are NaN.
+struct Figures {
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double wall = kNone;
+    double cpu = kNone;
+    double file = kNone;
+    double peak = kNone;
+    // What generation adds to the memory before it (the program and the records).
+    double added = kNone;
+};
+
+// The number that follows a word of a run's line; NaN when either is missing.
+double NumberAfter(const QList<QByteArray>& words, const char* word) {
+    const auto at = words.indexOf(QByteArray(word));
+    if (at < 0 || at + 1 >= words.size()) return Figures::kNone;
+    // The run printed it with the decimal sign of the system's locale, which Qt sets.
+    QByteArray number = words[at + 1];
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : Figures::kNone;
+}
+
+// Reads the line that Run prints, each number by the word before it. A line that lacks one
+// of them gives no figures at all.
+Figures ReadFigures(const QByteArray& line, const char* mode) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    Figures result;
+    result.wall = NumberAfter(words, mode);
+    result.cpu = NumberAfter(words, "(processor");
+    result.file = NumberAfter(words, "file");
+    result.peak = NumberAfter(words, "peak");
+    result.added = result.peak - NumberAfter(words, "data");
+    for (double figure : {result.wall, result.cpu, result.file, result.added})
+        if (std::isnan(figure)) return Figures();
+    return result;
 }
 
 } // namespace
@@ -194,14 +241,12 @@
     QCoreApplication app(argc, argv);
     const int asked = qEnvironmentVariableIntValue("RL_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
-    const char* const modes[] = {"none", "archive", "text"};
-    // Wall and processor seconds of each run by pages and mode.
-    std::map<std::pair<int, QString>, std::vector<double>> walls;
-    std::map<std::pair<int, QString>, std::vector<double>> cpus;
+    // The figures of each round's run by pages and mode.
+    std::map<std::pair<int, QString>, std::vector<Figures>> results;
     int failures = 0;
     for (int round = 0; round < rounds; ++round)
-        for (int pages : {1000, 10000})
-            for (const char* mode : modes) {
+        for (int pages : kPageCounts)
+            for (const char* mode : kModes) {
                 QProcess run;
                 run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 run.start(QCoreApplication::applicationFilePath(),
@@ -210,17 +255,20 @@
                 const QByteArray line = run.readAllStandardOutput();
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
-                const QList<QByteArray> words = line.simplified().split(' ');
                 // A failed run keeps its place in the round, as no figure.
-                const bool failed = run.exitStatus() != QProcess::NormalExit ||
-                                    run.exitCode() != 0 || words.size() < 7;
-                if (failed) ++failures;
-                const double none = std::numeric_limits<double>::quiet_NaN();
-                walls[{pages, QString::fromLatin1(mode)}].push_back(failed ? none
-                                                                           : words[3].toDouble());
-                cpus[{pages, QString::fromLatin1(mode)}].push_back(failed ? none
-                                                                          : words[6].toDouble());
+                Figures result;
+                if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                    result = ReadFigures(line, mode);
+                if (std::isnan(result.wall)) ++failures;
+                results[{pages, QString::fromLatin1(mode)}].push_back(result);
             }
+    // One figure of a configuration's runs, in the order of the rounds.
+    auto column = [&](int pages, const char* mode, double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& result : results[{pages, QString::fromLatin1(mode)}])
+            v.push_back(result.*figure);
+        return v;
+    };
     auto figures = [](std::vector<double> v) {
         v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }),
                 v.end());
@@ -236,32 +284,64 @@
         if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    for (const auto* table : {&walls, &cpus}) {
+    for (double Figures::*seconds : {&Figures::wall, &Figures::cpu}) {
         std::printf("\n%d rounds, %s seconds, best and median; what each export adds to "
                     "generation alone\n",
-                    rounds, table == &walls ? "wall" : "processor");
-        for (int pages : {1000, 10000}) {
-            const auto none = table->find({pages, QStringLiteral("none")});
-            if (none == table->end()) continue;
-            for (const char* mode : modes) {
-                const auto times = table->find({pages, QString::fromLatin1(mode)});
-                if (times == table->end()) continue;
+                    rounds, seconds == &Figures::wall ? "wall" : "processor");
+        for (int pages : kPageCounts) {
+            const std::vector<double> none = column(pages, kModes[0], seconds);
+            for (const char* mode : kModes) {
+                const std::vector<double> times = column(pages, mode, seconds);
                 std::printf("%6d pages  %-8s best %6.3f s  median %6.3f s", pages, mode,
-                            best(times->second), median(times->second));
-                if (QLatin1String(mode) != QLatin1String("none")) {
+                            best(times), median(times));
+                if (mode != kModes[0]) {
                     // Each round's runs follow one another: the median of the rounds' shares
                     // is the least moved by a machine whose speed drifts.
                     std::vector<double> shares;
-                    for (size_t i = 0; i < times->second.size() && i < none->second.size(); ++i)
-                        shares.push_back(times->second[i] / none->second[i] - 1);
+                    for (size_t i = 0; i < times.size() && i < none.size(); ++i)
+                        shares.push_back(times[i] / none[i] - 1);
                     std::printf("  adds %+5.1f %% (best)  %+5.1f %% (median)  %+5.1f %% (rounds)",
-                                100 * (best(times->second) / best(none->second) - 1),
-                                100 * (median(times->second) / median(none->second) - 1),
+                                100 * (best(times) / best(none) - 1),
+                                100 * (median(times) / median(none) - 1),
                                 100 * median(shares));
                 }
                 std::printf("\n");
             }
         }
     }
+    // Memory hardly depends on how busy the machine is: the medians are compared, not the
+    // rounds one by one.
+    std::printf("\n%d rounds, memory that generation adds to the program and its records, "
+                "best and median, and median peak; what each export adds to generation "
+                "alone, and its file\n",
+                rounds);
+    for (int pages : kPageCounts) {
+        const double none = median(column(pages, kModes[0], &Figures::added));
+        for (const char* mode : kModes) {
+            const std::vector<double> added = column(pages, mode, &Figures::added);
+            std::printf("%6d pages  %-8s best %7.1f MB  median %7.1f MB  peak %7.1f MB", pages,
+                        mode, best(added), median(added),
+                        median(column(pages, mode, &Figures::peak)));
+            if (mode != kModes[0])
+                std::printf("  adds %+7.1f MB  file %7.1f MB", median(added) - none,
+                            median(column(pages, mode, &Figures::file)));
+            std::printf("\n");
+        }
+    }
+    // The difference between the page counts leaves out what an export takes only once.
+    const int fewest = *std::begin(kPageCounts);
+    const int most = *std::prev(std::end(kPageCounts));
+    std::printf("\nWhat each further page costs, from %d to %d pages, by the medians\n", fewest,
+                most);
+    for (const char* mode : kModes) {
+        auto perPage = [&](double Figures::*figure) {
+            const double grown =
+                median(column(most, mode, figure)) - median(column(fewest, mode, figure));
+            return 1024 * grown / (most - fewest);
+        };
+        std::printf("%-8s memory %+8.2f KB", mode, perPage(&Figures::added));
+        if (mode != kModes[0]) std::printf("  file %+8.2f KB", perPage(&Figures::file));
+        std::printf("\n");
+    }
     return failures == 0 ? 0 : 1;
 }
